Provisioning and reprovisioning ask the service for this device's sync tokens without holding the session lock. If the open vault is bound to another account under the same vault id while that device-signed request runs, the former account's answer still counts: its pair is stored under the vault id, and reprovisioning applies it to the document. The new account then syncs with tokens it was never given.

Once the vault has changed account during such a request, both operations should answer `device_sync_vault_changed`, store and apply nothing from that answer, and leave the user's code unused.

Both operations work on a copy of the settings. `settings.value` is filled once, and the device's own request then goes out with the account id and vault id from that copy. The session lock is free while the service answers, which is right for a network call. It also means that the document can be rebound before the answer arrives.

Reprovisioning does look at the vault again afterwards, but its check on the binding is `current.value.vault_id != settings.value.vault_id` and nothing more. An account is half of what a token pair is issued for, because `authorization_context` sends both ids. A vault that keeps its id and moves to another account passes this comparison, so the pair for the former account goes into the document.

Provisioning has no comparison at all after the request. When a pair arrives, it goes straight to `store_this_device_sync_credentials`. The store is keyed by vault id alone, so the former account's pair sits exactly where the new account's pair belongs. That is more than a passing error: as the comment above the function says, a stored pair ends provisioning without a request, so the next attempt would find the wrong pair and report success.

Take a vault with id `v1`, bound to `acct-a` when reprovisioning reads it and to `acct-b` by the time the service answers. Under the present lines the pair for `acct-a` is stored under `v1`. The final check then compares `v1` with `v1`, finds no difference and lets the pair through. Under the new lines the account is compared as soon as the request returns, `acct-a` differs from `acct-b`, and the answer is `device_sync_vault_changed` with nothing stored.

The refusals need the same care as the pairs. `reprovision_device_sync_credentials` is documented to answer `device_authorization_revoked` when the service no longer knows the device, and the comments there say that revoking ends the session and forgets the sync material. If that refusal concerns `acct-a` and the vault already belongs to `acct-b`, it says nothing about the present binding. So I check the account after every device-signed request, whether it brought a pair or an error, and before anybody interprets the answer.

For that reason I put the request and the check together in one helper, `request_device_pair`, which both operations call. Two separate checks would be easy to place differently, for example after the `!pair` branch in one of them. With the helper, reprovisioning needs no new branch: its existing handling passes the error on unchanged, since the new code is not the one that means the device is unknown.

The check itself, `bound_to_another_account`, takes the session lock briefly, resolves the effective settings of whatever is open and compares them with the ones the request was made for. It uses resolved settings because a remote-assisted vault without sync settings of its own takes its ids from remote unlock, so the raw fields could mislead. The resolved copy goes into a `WipingSyncSettings`, like the other copies, because it carries tokens.

I considered using the `VaultGuard` for this, since reprovisioning already has one. Its `same_vault` answers a different question, though: whether this is the vault that was read and no lock came since. What matters for the store is which account currently claims the vault id, and that is just as relevant if the vault was locked and unlocked again in the meantime. Comparing the ids directly covers that case and spares provisioning a guard it does not otherwise need.

The helper answers false when nothing is open, when the settings do not resolve, or when the open vault has another vault id. In these cases no open document claims the same key for a different account. Reprovisioning can therefore still keep the pair for later when the vault was merely locked or replaced, which is the existing intent of the comment above the store call. I narrow that comment so that it no longer promises to keep a pair after any change.

In provisioning, an account change has to stop the whole operation and not fall through to the bootstrap. The bootstrap would use `settings.value`, which still names the former account, and would spend the user's code on it. Reading the settings again and retrying is no better, because the code was entered for the account that was bound at the time. So I return this one error directly, while every other failure of the device's request still leads to the bootstrap as before.

Account ids are compared after trimming, because `server_sync_url` trims ids before it puts them in a URL, so surrounding white space does not make another account. In the final check of reprovisioning I leave the vault id comparison exact, as it is today, and add the account beside it. That second look at the account is not redundant: the lock is released between the first check and the store, and a change in that interval must not reach the document.

A rebinding that falls precisely between the first check and the write could still leave the older pair in the store. Holding the session lock across the write would close that interval, but the guard's own description names the secure store among the things a command lets the vault go for, so I keep to that rule. The bootstrap is also a separate matter, since it stores its tokens inside `bootstrap_device_authorization`, and I leave its behaviour alone.

Callers notice one thing: provisioning can now answer `device_sync_vault_changed`, which so far belongs to reprovisioning. The call in the automatic switch receives it as an ordinary error, but it still has to be checked that it treats the code as final and not as a reason to stay pending. The signatures stay as they are, and a vault whose account does not change gets the same results as today.

Tests can derive a fake from `NotBuiltRemoteUnlock` whose device request changes the account id in the open document before it answers. With a pair as the answer, both operations should give `device_sync_vault_changed`, and `load_device_sync_credentials` should find nothing. With `device_authorization_device_not_registered` as the answer, reprovisioning should not report a revocation, and provisioning should not call the bootstrap. Two further cases are worth pinning down: white space added around the account id still succeeds, and a vault locked during reprovisioning still leaves its pair in the store.

@@ -4,7 +4,9 @@
  * user's code as a fallback when provisioning. The second asks for a single token with an
  * authenticator code and puts it straight into the given document. Where the open vault is
  * involved, settings are copied out under the session lock and the network is used without it;
- * reprovisioning then takes the lock again and confirms the vault before changing it.
+ * the answer to a request signed with the device's credential is dropped if the open vault has
+ * been bound to another account meanwhile. Reprovisioning then takes the lock again and confirms
+ * the vault and its sync binding before changing it.
  */
 #include "server_sync/device_sync_provisioning.h"
 
@@ -81,6 +83,53 @@
   };
 }
 
+// Whether both settings name one account. Trimmed, as the ids are in the service's URLs, so white
+// space around an id does not make another account of it.
+bool same_account(const ServerSyncSettings& a, const ServerSyncSettings& b) {
+  return trim_white_space(a.account_id) == trim_white_space(b.account_id);
+}
+
+// Whether the open vault now syncs under the vault id of `asked` but for another account. The
+// secure store keeps one pair per vault id, so a pair issued for the former account would be taken
+// for the present one's.
+//
+// False when nothing is open, when the settings do not resolve and when the open vault has another
+// vault id: no open document then claims the same key for a different account. The app lock makes
+// no difference, since nothing of the document leaves this function.
+bool bound_to_another_account(VaultState& state, const ServerSyncSettings& asked) {
+  auto session = state.session.lock();
+  if (!session) return false;
+  const SessionSlot& slot = **session;
+  if (!slot) return false;
+  // The effective settings, as `asked` holds them: the ids may come from remote unlock.
+  WipingSyncSettings current;
+  {
+    auto resolved = resolve_server_sync_settings(slot->data);
+    if (!resolved) return false;
+    current.value = std::move(*resolved);
+  }
+  if (trim_white_space(current.value.vault_id) != trim_white_space(asked.vault_id)) return false;
+  return !same_account(current.value, asked);
+}
+
+// Asks for this device's token pair with its own credential, for the account and vault of
+// `settings`. Called without the session lock, which the check after the request takes.
+//
+// kDeviceSyncVaultChanged when the open vault was bound to another account while the request ran.
+// That holds for a refusal as much as for a pair: what the service says about the device under the
+// former account tells nothing about the present one, and must not pass for a revocation there.
+Result<ServerSyncCredentialEnvelope> request_device_pair(VaultState& state,
+                                                         const ServerSyncSettings& settings,
+                                                         std::string_view vault_id,
+                                                         LocalDeviceCredential credential) {
+  auto pair = state.remote_unlock->request_device_authorized_sync_credentials(
+      authorization_context(settings, vault_id, std::move(credential)), kEmptyObject);
+  if (bound_to_another_account(state, settings)) {
+    return fail(std::string(kDeviceSyncVaultChanged));
+  }
+  return pair;
+}
+
 // The document's sync settings replaced whole; the tokens it held are zeroed.
 void replace_sync_settings(VaultData& data, ServerSyncSettings settings) {
   // The move below would release or reuse the old strings without zeroing them, so this has to
@@ -212,7 +261,9 @@
 }
 
 // Goes from the cheapest way to the dearest: a stored pair ends it without a request, then the
-// device's own credential is tried, and only then is the user's code used.
+// device's own credential is tried, and only then is the user's code used. When the vault is bound
+// to another account while the device's own request runs, the answer is kDeviceSyncVaultChanged:
+// nothing is stored and the code stays unused.
 Status provision_current_device_sync_credentials(VaultState& state, std::string_view code) {
   WipingSyncSettings settings;
   if (auto read = read_effective_settings(state, true, settings); !read) return read;
@@ -227,11 +278,13 @@
   auto credential = remote_unlock.load_local_device_credential(vault_id);
   if (!credential) return Err{std::move(credential).error()};
   if (*credential) {
-    auto pair = remote_unlock.request_device_authorized_sync_credentials(
-        authorization_context(settings.value, vault_id, std::move(**credential)), kEmptyObject);
+    auto pair = request_device_pair(state, settings.value, vault_id, std::move(**credential));
     // Once a pair has arrived, a failure to store it is the answer; the bootstrap is not tried.
     if (pair) return store_this_device_sync_credentials(remote_unlock, vault_id, *pair);
-    // Whatever kept the device's own request from working, the bootstrap
+    // `settings` still names the former account, so the bootstrap would spend the user's code on
+    // registering this device there.
+    if (pair.error() == kDeviceSyncVaultChanged) return Err{std::move(pair).error()};
+    // Whatever else kept the device's own request from working, the bootstrap
     // with the user's code is the way left; its answer is the one reported.
   }
   auto bootstrapped = remote_unlock.bootstrap_device_authorization(settings.value, code);
@@ -255,8 +308,7 @@
   if (!credential) return Err{std::move(credential).error()};
   if (!*credential) return fail(std::string(kDeviceAuthorizationRevoked));
 
-  auto pair = remote_unlock.request_device_authorized_sync_credentials(
-      authorization_context(settings.value, vault_id, std::move(**credential)), kEmptyObject);
+  auto pair = request_device_pair(state, settings.value, vault_id, std::move(**credential));
   if (!pair) {
     // Only the service forgetting this device revokes it; a refused
     // signature or code leaves everything for the next try.
@@ -265,8 +317,9 @@
     }
     return Err{std::move(pair).error()};
   }
-  // Stored before the document is touched. If the vault was locked or changed meanwhile, the pair
-  // is still kept for the next time credentials are applied.
+  // Stored before the document is touched. If the vault was locked or another one was opened
+  // meanwhile, the pair is still kept under its own vault id for the next time credentials are
+  // applied. An answer for an account the vault has left was refused above.
   if (auto s = store_this_device_sync_credentials(remote_unlock, vault_id, *pair); !s) {
     return Err{s.error()};
   }
@@ -277,14 +330,16 @@
   auto found = read_from->same_vault(**session);
   if (!found) return Err{std::move(found).error()};
   VaultData& data = (*found)->data;
-  // The sync binding as read before too: the effective id (a remote-assisted
-  // vault without sync settings of its own takes its remote-unlock ids).
+  // The sync binding as read before too: the effective ids (a remote-assisted
+  // vault without sync settings of its own takes its remote-unlock ids). The
+  // account is compared once more because the lock was free during the store.
   auto resolved = resolve_server_sync_settings(data);
   // The settings move into the wiping holder before the check, so their tokens do not linger when
   // the ids differ.
   WipingSyncSettings current;
   if (resolved) current.value = std::move(*resolved);
-  if (!resolved || current.value.vault_id != settings.value.vault_id) {
+  if (!resolved || current.value.vault_id != settings.value.vault_id ||
+      !same_account(current.value, settings.value)) {
     return fail(std::string(kDeviceSyncVaultChanged));
   }
   // Reads the pair back from the secure store, and takes the stored progress and automatic-sync
